The start-up tests leave parts of their promise unchecked. They see that the database opens, but not that it opens just once when something needs it before the first frame. The journaled beep is checked by the number of records alone, so a wrong or unsaved record would pass. Of the pages built on demand, only the operation log is checked.

Cover these cases: early use through each accessor of the database and what lives in it, the first frame arriving after such a use, the beep record's content and survival into a new run, and the other on-demand pages. The program's behaviour stays as it is.

These tests pin down a lazy start. The window is painted first, then the database opens and the station is looked for, and anything that needs the database earlier opens it on the spot. The interesting risk in such a design is the meeting of the two paths, when an early use has already opened the database and the work that follows the first frame then comes along as well. The present checks look at the state `isOpen()`, which reads the same after one opening as after two.

`Services` already offers what I need to tell these apart. It declares a signal `opened()` that follows the first opening, and it promises that `open()` does its work once. A `QSignalSpy` on that signal, created right after `makeMainWindow()`, counts the openings from the moment the window exists. I prefer this to a counter in the program or a test hook, because the signal is already public and it is presumably what the window listens to when it fills its controls.

In the plain start-up test the spy belongs beside `FirstFrame first(*form)`. The count is read after the station has been looked for, since by then the work after the first frame has probably all run. The expected value is 1. Suppose a regression made the window open its storage twice: the present lines would still find `isOpen()` true and `ERhost` holding `KeptHost`, and they would pass. With the spy, the same regression gives `opened.count()` equal to 2, and the test fails.

The tap test needs the same count even more, because there the two paths really do meet. The tap opens the database on a window that is shown but not painted, and the first frame follows later. Today the test ends once the key has replaced the number, and it never looks at what the frame then does. I let it go on until `frame.storageOpen` has a value and the station indicator knows its answer, and only then do I read the count. Reading it straight after the tap would say nothing about the frame.

The wait in that test combines both conditions in one `qWaitFor` with a limit of 3000 ms, the limit that the plain test already gives the station. I do not use a fixed sleep: it would either slow every run or turn out too short on a busy machine. A condition that is already met costs next to nothing, so the usual run stays about as quick as it is.

The check on unopened pages has the same narrowness. It looks at `OperationLog` alone, while the window's header describes four more pages that are made only when somebody opens them: the language page, the results list, the receipts page and the stations checklist. Any of these could start being built together with the database, and the present line would not notice. I put the five pointers in a small helper, `pagesBuilt`, which returns the names of those that exist. `OperationLog` is among them, so the old check is kept within the wider one.

I return names rather than a bool or a number because of how a failure reads. If the results list were built too early, a bool would only say that something was wrong, whereas comparing with an empty `std::vector<std::string>` prints `ERresultsList`. The pointers go in as `const void *`, so the test does not need the headers of pages it never uses, and the forward declarations are enough.

The beep test is weak in another way. It expects `records.size()` to be `1u` and stops there. A record with the wrong operation name, with `succeeded` true or with no reason would satisfy it. For the beep without a station, the record should carry `OperationName(Operation::Beep)`, have `succeeded` false and hold a reason that is not empty. Under the present lines a record marked as a success passes, and under the new ones it fails at `EXPECT_FALSE`.

I compare the name through `OperationName` and not through a literal, since that function is documented as the source of the name the journal writes, and its default wording is the kept English. For the reason I ask only that there is one. Its exact words belong to the tests of the outcome texts, and repeating them here would make a start-up test break over a change of phrasing. The size check becomes an `ASSERT_EQ`, because the lines after it read `records.front()`, which must not be touched on an empty vector.

A journal is there to outlast the run, so the beep test also calls `restartMainWindow()`, which makes the window again on the same data folder. It then reads the records from `operationJournal()`, the database's own journal, and expects one record with the same `id`. This separates a record that reached the disk from one that only the running program remembers. The first vector is a copy, so it stays valid after the old window and its services are gone.

The accessors deserve a case of their own. The header of `Services` says that any accessor of the database or of what lives in it opens it, yet the start-up cases reach it before the frame only by a tap and by an outcome. I go through `database`, `resultsJournal`, `keptSettings`, `operationJournal`, `readOutCards` and `journalInUse`, each on a fresh window, because one that is already open would prove nothing. Each is called twice: after both calls the database is open and the count is 1. A loop with `SCOPED_TRACE` names the accessor that failed, and it avoids a parameterized suite for six one-line calls.

The last case joins the two halves without any input. The kept host is read through `keptSettings()` before the window is shown, which has to give `KeptHost`. The first frame must then find the database open, the opposite of the plain start, where `first.storageOpen` is false. After that the station is still looked for, the host still appears in `ERhost`, and the count is still 1. I wait for the host's text instead of reading it at once, because whether the window fills the field during the opening or just after the frame is not what this case is about.

I leave out one tempting check, that a key press before the first frame opens the database too. `pressKey` goes to the widget with the keyboard focus, so the window would have to be active first, and waiting for that probably lets the first frame through. Such a test would pass without exercising the early path. For the same kind of reason I do not assert in the new cases that the station is still unknown at the first frame, as the plain start-up test already holds that point.

@@ -3,19 +3,41 @@
 #include "support/Tap.h"
 #include "support/WindowFixture.h"
 
+#include "model/OperationOutcome.h"
 #include "storage/KeptSettings.h"
 #include "storage/OperationJournal.h"
 #include "widgets/StationIndicator.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString KeptHost = QStringLiteral("http://results.example.org/k7");
+
+// The pages made only when somebody opens them: the names of those the window holds now.
+std::vector<std::string> pagesBuilt(const TForm1 &form) {
+    const std::pair<const char *, const void *> pages[] = {
+        {"OperationLog", form.OperationLog},
+        {"LGpage", form.LGpage},
+        {"ERresultsList", form.ERresultsList},
+        {"ERreceiptsPage", form.ERreceiptsPage},
+        {"EVchecklist", form.EVchecklist},
+    };
+    std::vector<std::string> built;
+    for (const auto &[name, page] : pages) {
+        if (page)
+            built.emplace_back(name);
+    }
+    return built;
+}
 
 // What the window held when its first frame was painted.
 class FirstFrame : public QObject {
@@ -75,6 +97,7 @@
 TEST_F(AppStartup, TheDatabaseAndTheStationWaitForTheFirstFrame) {
     makeMainWindow();
     FirstFrame first(*form);
+    QSignalSpy opened(&form->services(), &Services::opened);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.storageOpen.has_value(); }, 2000));
@@ -83,14 +106,16 @@
     // Then, with no input, the kept settings arrive and the station is looked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->services().isOpen(); }, 2000));
     EXPECT_EQ(form->ERhost->text(), KeptHost);
-    EXPECT_EQ(form->OperationLog, nullptr) << "a page nobody opened is not built";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->OPstation->present().has_value(); }, 3000));
+    EXPECT_EQ(pagesBuilt(*form), std::vector<std::string>()) << "a page nobody opened is not built";
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(AppStartup, InputBeforeTheFirstFrameFindsTheDatabaseOpen) {
     makeMainWindow();
     ASSERT_FALSE(form->services().isOpen());
     FirstFrame frame(*form);
+    QSignalSpy opened(&form->services(), &Services::opened);
     FirstInput input(*form, *form->UNedit, frame);
     const QString number = form->UNedit->text();
     // A tap on the window shown but not yet painted.
@@ -107,6 +132,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     pressKey(Qt::Key_5);
     EXPECT_EQ(form->UNedit->text(), QStringLiteral("5"));
+    // The first frame and what follows it come after the tap: they do not open the database again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame.storageOpen.has_value() && form->OPstation->present().has_value(); }, 3000));
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(AppStartup, AnOutcomeBeforeTheFirstFrameIsJournaled) {
@@ -117,5 +146,52 @@
     form->SpeedButton24->click();
     ASSERT_TRUE(form->services().isOpen());
     const auto records = form->services().journalInUse()->records();
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().operation, OperationName(Operation::Beep));
+    EXPECT_FALSE(records.front().succeeded);
+    EXPECT_FALSE(records.front().reason.isEmpty());
+    // It is in the database, not only in this run: the next run finds the same record.
+    restartMainWindow();
+    const auto kept = form->services().operationJournal().records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, records.front().id);
 }
+
+TEST_F(AppStartup, AnyUseBeforeTheFirstFrameOpensTheDatabaseOnce) {
+    struct Use {
+        const char *name;
+        void (*run)(Services &);
+    };
+    const Use uses[] = {
+        {"database", [](Services &s) { s.database(); }},
+        {"resultsJournal", [](Services &s) { s.resultsJournal(); }},
+        {"keptSettings", [](Services &s) { s.keptSettings(); }},
+        {"operationJournal", [](Services &s) { s.operationJournal(); }},
+        {"readOutCards", [](Services &s) { s.readOutCards(); }},
+        {"journalInUse", [](Services &s) { s.journalInUse(); }},
+    };
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
+        makeMainWindow();
+        ASSERT_FALSE(form->services().isOpen());
+        QSignalSpy opened(&form->services(), &Services::opened);
+        use.run(form->services());
+        use.run(form->services());
+        EXPECT_TRUE(form->services().isOpen());
+        EXPECT_EQ(opened.count(), 1);
+    }
+}
+
+TEST_F(AppStartup, TheFirstFrameFindsTheDatabaseOpenedEarlier) {
+    makeMainWindow();
+    QSignalSpy opened(&form->services(), &Services::opened);
+    EXPECT_EQ(form->services().keptSettings().value(QStringLiteral("reader/host")), KeptHost);
+    FirstFrame first(*form);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.storageOpen.has_value(); }, 2000));
+    EXPECT_TRUE(*first.storageOpen);
+    // What follows the first frame still comes, without a second opening.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->OPstation->present().has_value(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ERhost->text() == KeptHost; }, 2000));
+    EXPECT_EQ(opened.count(), 1);
+}
